When the search marker draws the wrong icons, its tests say too little about it. Two of them read the first icon of a list without making sure that there is one, so a marker that draws nothing can crash the test program instead of giving a readable failure. A wrong colour is also reported as one large decimal number in which the alpha is hard to find. An empty list should end the test with a clear failure, the strength checks should show what was drawn, and a test that stops early must not leave its frame step behind for later tests.

The tests on the search marker collect its icons into a std::vector and then look at element 0. In the nine-cell test, the comparison of CellsOf(icons) with the three expected cells is an EXPECT_EQ, so the test carries on after a mismatch and reads icons[0].kind, icons[0].layer and icons[0].color. The fixture's Icons trims the vector to the number of icons written, so a marker that draws nothing yields an empty vector. Reading its first element is then undefined behaviour.

The same pattern occurs twice more. The draw for window[1] is followed directly by a read of icons[0].color, with no check on the list at all. The full-strength check in the single-cell test indexes the temporary returned by Icons(search, window[0]) in the same expression. In all three places the likeliest serious regression, a marker that stops drawing, is the one that the test reports worst: it may crash and take the remaining tests of the program with it.

The colour check has a second weakness. It compares a packed 32-bit value, and googletest prints both sides in decimal. The expected 25u << 24 | 0xE0C060u appears as 434159712. If the alpha came out as 26, the other side would read 450936928, and nobody sees from those two numbers that only the alpha is off by one. In hex they are 19e0c060 and 1ae0c060, and the difference is plain.

I therefore make the check before each first read fatal. For the first draw, the cell comparison itself becomes an ASSERT_EQ, since it already demands three cells and an additional size check would say less. For window[1] I assert only that the list is not empty, because that is all the alpha check needs. For the single cell I name the list lit and assert a size of 1, which is what one lit cell should give. Wrapping the reads in an if would also prevent the crash, but it would skip the checks silently, which is worse in a test.

A fatal check has a side effect here. The nine-cell test sets GetApplication().stepSeconds to 0.25 and puts it back to 0 in its last statement, and the comment there says that the application object outlives the test. An ASSERT that returns early would skip that statement and leave the quarter-second step to whatever runs next. I move the reset into a TearDown of MapSearchMarkerTest, because googletest runs TearDown after a fatal failure too. It runs before CMapStageFixture::TearDown and sets the same value as today. The other tests of this fixture now get the reset as well, which is probably harmless, since the nine-cell test already leaves the step at 0 for those that follow it.

For the messages I add a static helper, Describe, beside CellsOf. It gives one line for each icon with its kind, layer, destination and colour. The colour is padded to eight hex digits, so the first two are always the alpha, even when it is below 16. An empty list gives the words "no icons" instead of a blank message. The destination is worth including because CellsOf reduces it to a cell by cutting, so a failed cell comparison alone does not show by how many pixels an icon is off. I cast the members before streaming them, so that a narrow integer type prints as a number and not as a character.

Take the window[1] draw as an example. With a working marker the list is not empty, the expected alpha is 187, and the test passes as before. With a marker that draws nothing there, the present code reads past the end of an empty vector. The new code stops at the assertion and prints "no icons".

No expected value changes, and every existing comparison remains, so a correct marker still passes. The helper needs iomanip, sstream and string, which I include explicitly. No test of Describe itself seems necessary: it only formats text for failures and decides no result.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,26 @@
         if (HasFatalFailure()) return;
         search.Init();
         Mission();
+    }
+    void TearDown() override {
+        // The application object outlives the test, so the step is put back here, which also
+        // covers a test that a fatal check ends early.
+        GetApplication().stepSeconds = 0.0f;
+        CMapStageFixture::TearDown();
+    }
+    // The icons for the message of a failed check, each on a new line. The colour is in hex, so
+    // that its first two digits are the alpha.
+    static std::string Describe(const std::vector<MapIconCommand>& icons) {
+        if (icons.empty()) return "\nno icons";
+        std::ostringstream out;
+        for (const MapIconCommand& c : icons) {
+            out << "\nkind " << std::dec << static_cast<std::int32_t>(c.kind);
+            out << ", layer " << static_cast<std::int32_t>(c.layer) << ", destination";
+            for (std::int32_t i = 0; i < 4; ++i) out << " " << static_cast<float>(c.destination[i]);
+            out << ", colour 0x" << std::hex << std::setw(8) << std::setfill('0')
+                << static_cast<std::uint32_t>(c.color);
+        }
+        return out.str();
     }
     // The coarse cells of the icons, from their centres.
     static Cells CellsOf(const std::vector<MapIconCommand>& icons) {
@@ -72,19 +95,22 @@
     SetAreaByte(5 * 19 + 2, 5 * 19 + 2, 0, 6);
     GetApplication().stepSeconds = 0.25f;
     std::vector<MapIconCommand> icons = Icons(search, window[0]);
-    EXPECT_EQ(CellsOf(icons), (Cells{{4, 4}, {11, 11}, {19, 19}}));
+    // Fatal, because the checks after it read the first icon.
+    ASSERT_EQ(CellsOf(icons), (Cells{{4, 4}, {11, 11}, {19, 19}})) << Describe(icons);
     EXPECT_EQ(icons[0].kind, 31);
     EXPECT_EQ(icons[0].layer, 11);
     // The swell is still 0 for this draw: 0.1 x 255 = 25.5, cut to 25. The quarter-second step is
     // added afterwards, as the next check shows.
-    EXPECT_EQ(icons[0].color, 25u << 24 | 0xE0C060u) << "10 % before the swell";
+    EXPECT_EQ(icons[0].color, 25u << 24 | 0xE0C060u) << "10 % before the swell" << Describe(icons);
     EXPECT_FLOAT_EQ(search.fade, 0.25f);
     // In split-screen play player 1's window draws the swell player 0's advanced.
     GetProgressRecord()->battle.progressFlags = kProgressFlagSecondPlayer;
     icons = Icons(search, window[1]);
+    ASSERT_FALSE(icons.empty()) << "player 1's window" << Describe(icons);
     // At 0.25 the swell is the sine of an eighth of a turn, 0.7071, which gives an alpha of 187.
     // Window 1 leaves fade alone, so two windows in one frame do not advance it twice.
-    EXPECT_EQ(icons[0].color >> 24, static_cast<std::uint32_t>((0.7071068f * 0.9f + 0.1f) * 255.0f));
+    EXPECT_EQ(icons[0].color >> 24, static_cast<std::uint32_t>((0.7071068f * 0.9f + 0.1f) * 255.0f))
+        << "player 1's window" << Describe(icons);
     EXPECT_FLOAT_EQ(search.fade, 0.25f);
     // The first unrevealed cell ends the pass, and the swell holds.
     window[0].regionsLoaded = 1;
@@ -93,8 +119,6 @@
     window[0].region[0] = {0.0f, 0.0f, 15000.0f, 62500.0f};
     EXPECT_EQ(CellsOf(Icons(search, window[0])), (Cells{{4, 4}}));
     EXPECT_FLOAT_EQ(search.fade, 0.25f);
-    // The application object outlives the test, so the step is put back.
-    GetApplication().stepSeconds = 0.0f;
 }
 
 TEST_F(MapSearchMarkerTest, ASingleCellFlashesInThePhaseOfItsParity) {
@@ -121,7 +145,9 @@
     search.cellX = 3;
     search.cellZ = 4;
     UiClock = 0.25f;
-    EXPECT_EQ(Icons(search, window[0])[0].color >> 24, 255u);
+    const std::vector<MapIconCommand> lit = Icons(search, window[0]);
+    ASSERT_EQ(lit.size(), 1u) << "the lit cell" << Describe(lit);
+    EXPECT_EQ(lit[0].color >> 24, 255u) << "full strength" << Describe(lit);
     // Nothing outside the revealed regions, and nothing without a battle mission.
     window[0].regionsLoaded = 1;
     window[0].region[0] = {0.0f, 0.0f, 5000.0f, 5000.0f};
